The backup pruning harness promises more than it checks. It says that a pruned backup goes with its companions and that no other file is touched. But a companion left behind goes unnoticed, and so does the removal of an unrelated file that shares a pruned backup's name up to the extension. Every backup also gets all three companions, though a radio normally yields no tuning file. Have the harness cover incomplete backups and lookalike files, insist that old unprotected backups really go, and check repeated pruning and pruning that keeps nothing. Leftovers and lost user files should then stop the fuzzer.

The comment at the top of this harness states the contract: pruning removes a pruned backup with its companions and never touches a file whose name is not a backup's. The check for files that are not backup images covers only half of that. It runs inside `if (gone)`, so a file that is still there is never examined. A companion that outlives its image therefore passes, although it is exactly the litter that pruning exists to prevent.

The same check is also too generous when a file has gone. It cuts the name at the last dot, appends ".img" and accepts the removal if that image was a backup and is gone too. The extension itself plays no part. Suppose 20261208-063612_SN-ABC123_read.img is pruned and its ".ted" file stays behind. In the present code `gone` is false for the ".ted" file and nothing is checked. If a ".txt" of the same stem disappears along with the image, the stem matches and the removal is accepted, although somebody's notes have been lost.

I want one statement that works in both directions: a companion is gone exactly when its image is a backup and is gone, and anything else stays. `ImageOfCompanion` maps a name to the image it belongs to, and returns an empty string unless the extension is ".dat", ".NVD" or ".ted". For the surviving ".ted" above, the right-hand side is true while `gone` is false, so the check aborts. For the vanished ".txt" the image name is empty, `backups` does not contain it, the right-hand side is false while `gone` is true, and the check aborts as well.

This expectation follows from the contract of `PruneBackups`, which says that older backups are removed with their data, side and tuning files and that files with other names are never touched. The three extensions are the ones the harness already writes, so I move them into one array, `kCompanions`. The generator and the check then cannot disagree about what a companion is.

The folder has to contain the interesting cases too. Today each backup gets every companion that does not already exist, so pruning never meets an image without a tuning file, which is the normal case outside the factory test mode. Nothing deliberately puts an unrelated file beside a backup either. The fuzzer would have to spell a long matching name by itself, which is unlikely to happen often.

I take these choices from bits of `kind` instead of reading another byte per file. An extra byte would shift everything after it in any saved input, whereas the bits leave the input layout alone. Bits 2 to 4 each leave out one companion, and bit 5 adds three lookalikes ending in ".txt", ".img.old" and "-notes.dat". A `kind` of 0x01 still gives a full set of companions. A `kind` of 0x31 leaves out the tuning file and adds the lookalikes. For names the harness makes, these bits also feed the hour offset, so the two are correlated, but the clock and the raw names vary independently of that.

The "-notes.dat" lookalike is there on purpose. It has a companion's extension, but the image it points to ends in "-notes.img", which is not a backup name. A pruning that deletes by prefix would take it, and the check would say so. I avoid names that resemble a licence file or a temporary file of a save, because I would first have to confirm how the program treats those.

The choice of which backups go has a gap as well. Each pruned backup needs `kept` newer ones, and the two closing checks only compare totals. Take `kept` as 1 and three backups A, B and C from newest to oldest, with A protected. If pruning removes B and leaves C, then B has one newer backup, which is enough. The totals give 3 - 1 >= 1 and 1 + 1 + 1 >= 3, so everything passes although the oldest unprotected backup survived a newer one.

The cure is a condition for each surviving backup: unless it is protected, it must have fewer than `kept` newer unprotected backups. In the example C has B above it, so its count is 1, which is not below 1, and the check aborts. I count only unprotected ones because the present checks hold whether or not protected images use up places among the newest `kept`. The new condition holds under both readings, so it settles nothing that the contract leaves open. The ordering by stamp, count and name stays the same, and so does the requirement on pruned backups.

Two further prunings are cheap once the folder exists. Repeating the same call must return nothing and leave the listing unchanged, since the newest backups are still the newest and the protected ones are still protected. Then a call with 0 and no protection must remove every backup that is left. The closing total already implies this for 0, because with nothing protected it needs at least as many removals as there are backups. After that call only files that are neither images nor companions of the folder's backups may remain, which I compare as whole sets of names.

That last call also reaches backups that were protected or recent in the first round, so their missing companions and lookalikes are exercised even when the first pruning spared them. The expected set is computed from `files`, the listing taken before anything was pruned, and from `backups`. This way a stray that was wrongly deleted in any round shows up as a difference. The listing is now needed several times, so it becomes the small helper `FilesIn`.

The set `others` is only filled in its branch, and the full listing makes it unnecessary, since every name that is not in `backups` is judged from `files`. I drop it together with the branch that fills it; no check rested on it there. The existing checks on the returned paths, on protected images and on the totals stay as they are. What this harness should pin down is therefore a whole backup removed or a whole backup kept, with every unrelated file still there at the end.

@@ -1,7 +1,8 @@
 // Backup names fed arbitrary serial numbers, clocks and file names, and a backup folder of
 // such names pruned. A name made for a backup reads back as one, with its date, time and
 // count; pruning keeps the newest backups and those the history protects, removes a pruned
-// backup with its companions, and never touches a file whose name is not a backup's.
+// backup with whichever companions it has, and never touches any other file, not even one
+// named almost like a companion. Pruning again removes nothing more.
 //
 // Input: [kept][serial length][serial …][time × 5] then, per file, [kind][length][text …].
 
@@ -27,6 +28,24 @@
 bool Exists(const std::string &path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What lies beside a backup's image: the data file, its side file and the tuning file.
+constexpr const char *kCompanions[] = {".dat", ".NVD", ".ted"};
+
+// The image a companion belongs to, by its name; "" for a name that is no companion's.
+std::string ImageOfCompanion(const std::string &name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string ext = name.substr(dot);
+  const bool companion = std::count(std::begin(kCompanions), std::end(kCompanions), ext) > 0;
+  return companion ? name.substr(0, dot) + ".img" : "";
+}
+
+std::set<std::string> FilesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // What a backup's name is, as a pattern: the parser must agree with it on every name.
@@ -58,10 +77,10 @@
   const auto second = ParseBackupName(base + "-" + std::to_string(2 + now % 998) + ".img");
   FUZZ_CHECK(second && second->stamp == made->stamp && second->count == 2 + static_cast<int>(now % 998));
 
-  // A folder of backups (with companions), other files and a protected backup.
+  // A folder of backups (with all or some companions), other files and protected backups.
   fuzz::ClearScratch();
   const std::string folder = fuzz::ScratchFolder();
-  std::set<std::string> backups, others, protectedImages;
+  std::set<std::string> backups, protectedImages;
   for (int files = 0; files < 24 && in.i < in.n; ++files) {
     const uint8_t kind = in.byte();
     std::string name = in.bytes(in.byte() % 48);
@@ -76,41 +95,56 @@
     if (ParseBackupName(name)) {
       backups.insert(name);
       const std::string stem = path.substr(0, path.size() - 4);
-      for (const char *ext : {".dat", ".NVD", ".ted"})
-        if (!Exists(stem + ext)) fuzz::WriteScratch(stem + ext, "x");
+      // Bits 2 to 4 each leave a companion out; bit 5 adds files that only look like companions.
+      for (std::size_t k = 0; k < std::size(kCompanions); ++k)
+        if (!(kind & (4u << k)) && !Exists(stem + kCompanions[k])) fuzz::WriteScratch(stem + kCompanions[k], "x");
+      if (kind & 0x20)
+        for (const char *end : {".txt", ".img.old", "-notes.dat"})
+          if (!Exists(stem + end)) fuzz::WriteScratch(stem + end, "x");
       if (kind & 0x80) protectedImages.insert(path);
-    } else {
-      others.insert(name);
     }
   }
-  std::set<std::string> files;
-  for (const auto &entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+  const std::set<std::string> files = FilesIn(folder);
 
   const std::vector<std::string> removed = PruneBackups(folder, kept, protectedImages);
   for (const std::string &name : files) {
     const bool gone = !Exists(folder + "/" + name);
-    // Companions go with their image; anything else that is no backup image stays.
+    // A companion goes exactly when its image does; anything else that is no backup image stays.
     if (!backups.count(name)) {
-      if (gone) {
-        const std::string stem = name.substr(0, name.rfind('.'));
-        FUZZ_CHECK(backups.count(stem + ".img") && !Exists(folder + "/" + stem + ".img"));
-      }
+      const std::string image = ImageOfCompanion(name);
+      FUZZ_CHECK(gone == (backups.count(image) && !Exists(folder + "/" + image)));
       continue;
     }
     FUZZ_CHECK(gone == (std::find(removed.begin(), removed.end(), folder + "/" + name) != removed.end()));
     FUZZ_CHECK(!gone || !protectedImages.count(folder + "/" + name));
-    // Only a backup with `kept` newer ones beside it is pruned.
-    if (gone) {
-      const auto key = [](const std::string &n) {
-        const auto b = *ParseBackupName(n);
-        return std::tuple(b.stamp, b.count, n);
-      };
-      int newer = 0;
-      for (const std::string &other : backups) newer += key(other) > key(name);
-      FUZZ_CHECK(newer >= kept);
+    // Only a backup with `kept` newer ones beside it is pruned; an unprotected one with as
+    // many newer unprotected ones always is.
+    const auto key = [](const std::string &n) {
+      const auto b = *ParseBackupName(n);
+      return std::tuple(b.stamp, b.count, n);
+    };
+    int newer = 0, newerUnprotected = 0;
+    for (const std::string &other : backups) {
+      if (key(other) <= key(name)) continue;
+      ++newer;
+      if (!protectedImages.count(folder + "/" + other)) ++newerUnprotected;
     }
+    FUZZ_CHECK(!gone || newer >= kept);
+    FUZZ_CHECK(gone || protectedImages.count(folder + "/" + name) || newerUnprotected < kept);
   }
   FUZZ_CHECK(backups.size() - removed.size() >= std::min<std::size_t>(backups.size(), kept));
   FUZZ_CHECK(removed.size() + std::min<std::size_t>(backups.size(), kept) + protectedImages.size() >= backups.size());
+
+  // The same pruning again finds nothing to do.
+  const std::set<std::string> left = FilesIn(folder);
+  FUZZ_CHECK(PruneBackups(folder, kept, protectedImages).empty());
+  FUZZ_CHECK(FilesIn(folder) == left);
+
+  // With nothing kept or protected the other backups go too, and just the other files stay.
+  std::set<std::string> strangers;
+  for (const std::string &name : files)
+    if (!backups.count(name) && !backups.count(ImageOfCompanion(name))) strangers.insert(name);
+  FUZZ_CHECK(PruneBackups(folder, 0).size() == backups.size() - removed.size());
+  FUZZ_CHECK(FilesIn(folder) == strangers);
   return 0;
 }
